The tests of the time between plays sample each rule too narrowly. The computer's time-out check only ever runs at 2 ticks a step, the minute warnings are called exactly once a second, the walkers are placed one at a time, and the end of play is tried with few mixes of down and time left. A fault tied to frame length, to a team or to the last second would pass. Please widen these tests to cover other frame lengths, several calls a second, walkers of both teams placed together, and more end-of-play situations. The present checks must keep their strength.

These tests are table-driven, and the tables are sound as far as they go. The weakness is that the quantities most likely to vary in a real match are held at one value: the frame length, the number of calls a second and the player who is moved. A routine could be wrong at every other value and the tests would still pass.

The time-out test shows this most clearly. It sets `frameticks` to 2 once, before the loop over the cases, then runs 61 steps and counts how often `cputimeoutclock` rises. The comment on `asks` gives the expectation: one ask at once, then one after 62 ticks. `frameticks` is the number of ticks elapsed in the last frame, so a countdown that subtracted a fixed 2 would satisfy this test and still be wrong on a faster or slower machine.

I want the frame length to belong to the case. A `ticks` member with a default of 2 does that without touching the existing rows, because they leave it out and keep their present meaning. The new rows then name 1, 3, 4 and 6 ticks. Wrapping the whole loop in a second loop over frame lengths would also work, but it would reindent everything and repeat the refusing cases for little gain.

The length of the run has to follow the frame length. 61 steps of 2 ticks are 122 ticks, so I let the loop count ticks and take another step only while it fits into 122. At 2 ticks that is still 61 steps. At 1 tick it is 122 steps, at 3 it is 40, at 4 it is 30 and at 6 it is 20. If I kept 61 steps for each row, a 6-tick run would cover 366 ticks and the count would no longer be 2.

Take the scrimmage case at 1 tick. Under the present loop of 61 steps it would cover only 61 ticks, the last call coming when 60 have passed, so the second ask would probably fall just outside and the count would be 1. With the run measured in ticks, the first ask comes at 0, the second a little over 60 ticks later, and the count is 2. At 6 ticks the second ask should come at 66, and a third would need about 132, which is past the end.

A bare count also says little about spacing, although the test's name promises at most one ask every sixty ticks. Two asks in consecutive steps would give 2 as well. I therefore record the ticks passed at each ask and check that the first is at 0 and that the second is at least 60 later. I leave the upper side to the count, because the exact overshoot depends on how the countdown rounds, and the name makes no promise about that. These checks use EXPECT rather than ASSERT so that the saved `frameticks` is still restored after a failure.

Two further time-out rows cover refusals. The unequal overtime case has only the first team ahead, at 10 to 7, so a comparison in one direction would pass; a 7 to 10 row closes that. The live-ball row is in the third period, so I add a live ball in a level overtime, where the score alone would allow an ask.

For the minute warnings, the test makes one call for each second of the period. The match probably calls `AI_minutewarnings` far more often than that, since a second lasts many frames. What matters is that repeated calls within a second do not push the state on to the next mark early. For that I need the same run with a variable number of calls, so the countdown loop moves into a helper that returns the changes as pairs of seconds and state.

Pairs of `int` replace the local `Change` struct because vectors of pairs compare directly. One EXPECT_EQ against the expected list covers what the old size check and the two checks per element covered: the number of changes, the second of each and the state of each. It also prints plain numbers, where an `int8_t` state is printed as a character. The helper puts the period length and the seconds left back to 0, as the end of the old test does.

The new test runs periods of 300, 600 and 900 seconds with 2 and with 60 calls a second and compares each run with the one-call run. In a 900-second period the state should become 10 at 615 seconds and nothing more until the next mark, whether that second has 1 call or 60. I leave the three-minute period out on purpose. It passes over two marks on successive calls, so the seconds at which they change do depend on the number of calls, and demanding equality there would be wrong.

For the walkers, the existing loop clears one player, gives him two steps, calls `GAME_warptospots` and looks at him alone. The declaration says the routine puts every player and official still walking on his spot. If it gave two walkers the same target, or skipped the second team, a test with a single player would not notice. I add a block to the same test that prepares six players first, three from each team, and makes one call for all of them.

In each team one player walks, one waits before a walk and one waits before a stance. All start at one yard on both axes with a velocity. Each walker gets his own target: 240 sixteenths and 16 quarter yards, for instance, must put him at y = 15 yards and x = 4 yards, at rest and with the walk as his current step. The two who wait before a stance must still be at one yard on both axes with the wait current. Small values such as 17 and -1 check the low byte and the sign of the encoding. I keep this inside the existing test because it reuses the field set-up and the `walk` encoder there. Officials stay out, since I would first have to check how their steps are queued.

The end-of-play table holds a replayed down at 0 seconds, which must bring up the play-calling screen. I add one second left on a scrimmage down as the nearest value above zero, fourth down at 0 seconds as another down that must not call, and a try and a replayed down with 40 seconds left. The last two matter because each has both reasons to call at once, and a rule written as an exclusive choice would fail them. The expected result in all four follows from the test's own name: calls happen with time left or with a play to come at zero.

Apart from that, the only support needed is the `<utility>` header for the pairs. What the tests should pin down is independence: the same asks at any of these frame lengths, the same minute marks at any of these call rates, and the same placing for either team.

@@ -3,6 +3,7 @@
 // computer's time-outs, the minute warnings and the walkers put on their spots.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "assign/assign.h"
@@ -106,6 +107,10 @@
         {"scrimmage at 0 seconds", 2, 0, 0, false},
         {"try at 0 seconds", DOWN_TRY, 0, 0, true},
         {"replayed down at 0 seconds", 3, 0, PLAYFLAG_REPLAYDOWN, true},
+        {"scrimmage with one second left", 2, 1, 0, true},
+        {"fourth down at 0 seconds", 4, 0, 0, false},
+        {"try with time left", DOWN_TRY, 40, 0, true},
+        {"replayed down with time left", 3, 40, PLAYFLAG_REPLAYDOWN, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,18 +174,76 @@
             EXPECT_EQ(ASSIGN_current(p), STEP_WAIT);
         }
     }
+    // Players of both teams in one call: each walker goes to the spot of his own walk, the others stay.
+    struct Figure {
+        const char* name;
+        int side, slot;
+        bool waits, walks;    // a wait comes first; then a walk, or else a stance
+        int16_t y16;
+        int8_t x4;
+    };
+    const Figure figures[] = {
+        {"team 0, walking", 0, 3, false, true, 240, 16},
+        {"team 0, waiting before a walk", 0, 6, true, true, -72, -44},
+        {"team 0, waiting before a stance", 0, 8, true, false, 0, 0},
+        {"team 1, walking", 1, 3, false, true, -312, 60},
+        {"team 1, waiting before a walk", 1, 6, true, true, 17, -1},
+        {"team 1, waiting before a stance", 1, 8, true, false, 0, 0},
+    };
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.name);
+        PlayerRec* p = PLAYER_get(f.side, f.slot);
+        ASSERT_TRUE(p && p->body);
+        ASSIGN_clear(p);
+        p->body->pos[0] = p->body->pos[1] = YARD;
+        p->body->vel[0] = p->body->vel[1] = 3 * YARD / 60;
+        if (f.waits)
+            ASSIGN_append(p, ASSIGN_cmd(STEP_WAIT, 20));
+        ASSIGN_append(p, f.walks ? walk(f.y16, f.x4) : ASSIGN_cmd(STEP_STANCE, 0, 54));
+    }
+    GAME_warptospots();
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.name);
+        const PlayerRec* p = PLAYER_get(f.side, f.slot);
+        EXPECT_EQ(p->body->pos[0], f.walks ? f.x4 * (YARD / 4) : YARD);
+        EXPECT_EQ(p->body->pos[1], f.walks ? f.y16 * (YARD / 16) : YARD);
+        EXPECT_EQ(ASSIGN_current(p), f.walks ? STEP_WALK : STEP_WAIT);
+        if (f.walks) {
+            EXPECT_EQ(p->body->vel[0], 0);
+            EXPECT_EQ(p->body->vel[1], 0);
+        }
+    }
+}
+
+// Changes of the minute-warning state: the seconds left and the new state.
+using MinuteChanges = std::vector<std::pair<int, int>>;
+
+// Runs a period down from its length with the given number of calls at each second.
+MinuteChanges runperiod(int16_t length, int calls)
+{
+    MinuteChanges seen;
+    gamestate.periodlength = length;
+    minutewarning = -1;
+    for (int16_t left = length; left >= 0; left--) {
+        gamestate.secondsleft = left;
+        for (int call = 0; call < calls; call++) {
+            int8_t before = minutewarning;
+            AI_minutewarnings();
+            if (minutewarning != before)
+                seen.emplace_back(left, minutewarning);
+        }
+    }
+    gamestate.periodlength = 0;
+    gamestate.secondsleft = 0;
+    return seen;
 }
 
 // The state's next minute mark at each second of a period run down from its length.
 TEST(MinuteWarnings, MarksFollowThePeriodLength)
 {
-    struct Change {
-        int16_t seconds;
-        int8_t state;
-    };
     struct Case {
         int16_t length;
-        std::vector<Change> changes;
+        MinuteChanges changes;
     };
     const Case cases[] = {
         // Ten minutes: 10 is set silently at once, never announced in its window.
@@ -193,24 +256,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        gamestate.periodlength = c.length;
-        minutewarning = -1;
-        std::vector<Change> seen;
-        for (int16_t left = c.length; left >= 0; left--) {
-            gamestate.secondsleft = left;
-            int8_t before = minutewarning;
-            AI_minutewarnings();
-            if (minutewarning != before)
-                seen.push_back({left, minutewarning});
-        }
-        ASSERT_EQ(seen.size(), c.changes.size());
-        for (size_t i = 0; i < seen.size(); i++) {
-            EXPECT_EQ(seen[i].seconds, c.changes[i].seconds) << i;
-            EXPECT_EQ(seen[i].state, c.changes[i].state) << i;
-        }
-    }
-    gamestate.periodlength = 0;
-    gamestate.secondsleft = 0;
+        EXPECT_EQ(runperiod(c.length, 1), c.changes);
+    }
+}
+
+// Not for three minutes: there 5 and 3 are passed over one call at a time.
+TEST(MinuteWarnings, SeveralCallsASecondKeepTheMarks)
+{
+    for (int16_t length : {int16_t(300), int16_t(600), int16_t(900)}) {
+        const MinuteChanges once = runperiod(length, 1);
+        EXPECT_FALSE(once.empty());
+        for (int calls : {2, 60})
+            EXPECT_EQ(runperiod(length, calls), once) << length << " seconds, " << calls << " calls a second";
+    }
 }
 
 TEST(ComputerTimeouts, AskedAtMostEverySixtyTicks)
@@ -221,7 +279,8 @@
         int16_t score0, score1;
         int16_t down;
         uint32_t flags;
-        int asks;    // in 61 steps of 2 ticks: at once, then after 62 ticks
+        int asks;    // in 122 ticks: at once, then when more than 60 ticks have passed
+        int32_t ticks = 2;    // the length of a step
     };
     const Case cases[] = {
         {"scrimmage down", PHASE_PERIOD2, 7, 3, 1, 0, 2},
@@ -229,11 +288,17 @@
         {"overtime, unequal", PHASE_OVERTIME, 10, 7, 2, 0, 0},
         {"kickoff", PHASE_PERIOD1, 0, 0, DOWN_KICKOFF, 0, 0},
         {"live ball", PHASE_PERIOD3, 0, 0, 1, PLAYFLAG_BALLLIVE, 0},
+        {"overtime, the other side ahead", PHASE_OVERTIME, 7, 10, 2, 0, 0},
+        {"live ball in overtime, level", PHASE_OVERTIME, 7, 7, 2, PLAYFLAG_BALLLIVE, 0},
+        {"scrimmage down, 1 tick a step", PHASE_PERIOD2, 7, 3, 1, 0, 2, 1},
+        {"scrimmage down, 3 ticks a step", PHASE_PERIOD2, 7, 3, 1, 0, 2, 3},
+        {"overtime, level, 4 ticks a step", PHASE_OVERTIME, 7, 7, 2, 0, 2, 4},
+        {"scrimmage down, 6 ticks a step", PHASE_PERIOD2, 7, 3, 1, 0, 2, 6},
     };
     int32_t savedticks = frameticks;
-    frameticks = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        frameticks = c.ticks;
         EntryModeWord = ENTRYMODE_EXHIBITION;
         gamestate.gamephase = c.phase;
         gamestate.down = c.down;
@@ -242,13 +307,18 @@
         TEAM_data(1)->score = c.score1;
         PlayFlags = c.flags;
         cputimeoutclock = 0;
-        int asks = 0;
-        for (int step = 0; step < 61; step++) {
+        std::vector<int32_t> asked;    // the ticks passed at each ask
+        for (int32_t passed = 0; passed + c.ticks <= 122; passed += c.ticks) {
             int16_t before = cputimeoutclock;
             AI_cputimeouts();
-            asks += cputimeoutclock > before;
-        }
-        EXPECT_EQ(asks, c.asks);
+            if (cputimeoutclock > before)
+                asked.push_back(passed);
+        }
+        EXPECT_EQ(asked.size(), size_t(c.asks));
+        if (asked.size() == 2) {
+            EXPECT_EQ(asked[0], 0) << "the first ask comes at once";
+            EXPECT_GE(asked[1] - asked[0], 60) << "ticks between the asks";
+        }
     }
     frameticks = savedticks;
     PlayFlags = 0;
